When a database error stops FindsFew or HoldsFew in CTextColumn, nothing in these functions adds which table and column was being asked. The same code serves many searched columns, so whoever reads the error has to guess. The error's message should also name the table and column, keep its code and SQLSTATE, and leave out the word searched for, which is a user's own text.

FindsFew asks the database up to two questions on PostgreSQL, CommonInNewest and then Few, and one on SQLite, Few alone. HoldsFew asks through Few as well. None of these calls handles an ODBCError_t, so the error leaves with whatever text the database layer gave it. The search conditions ask these questions of ticket subjects, message texts, contact names and addresses, often several for one search. A statement name, which the layer probably puts in the message, would not settle which column was meant, because Few is shared by all of them.

The table and column are known exactly where FindsFew and HoldsFew make the calls, as m_table and m_column. Few is static and receives only the connection, the assembled rows and the limit. I could take rows.Text() there, but on SQLite that text reads like "TicketsText WHERE TicketsText MATCH ?", and the column sits only in the bound phrase. Printing the bound values instead would put the user's search word into an error. So I wrap the three calls in one small helper, AskedOf, which catches ODBCError_t by reference, completes its message and rethrows the same object. I do not write to the debug log from here: CODBCConn offers a setter for the note writer but no public way to write a note, and the error already travels to whoever reports it.

Take a column Subject of a table Tickets, and a driver message "no such table: TicketsText". Today the message leaves FindsFew just like that. With the helper it reads "no such table: TicketsText (asked of Tickets.Subject)". An equality question in HoldsFew that fails with "database is locked" likewise becomes "database is locked (asked of Tickets.Subject)", so the two questions about one subject column carry the same ending.

The message field holds 512 bytes including its terminator, so a long driver text needs care. The suffix in the example is 27 bytes, which leaves 484 for the original text. A message of 511 bytes therefore loses its tail and still ends with the name. I prefer that to dropping the name, because the start of a driver message usually says what went wrong. Utf8Prefix and CopyUtf8 make the cut on a character boundary, so no half character appears before the suffix.

The code, the SQLSTATE and the native error are untouched, and the original text stays at the front. IsLockRefusal takes such an error; it probably judges by those fields, but that is worth checking. Successful answers pass through the helper unchanged, and errors of other types are not caught. A test should make a question fail, for instance with a CTextColumn over a table that does not exist, and check that the message ends with the table and column, that the code is the same as before, and that the search word does not appear in the added part. A second case with a message near the field's limit would pin down the cut.

@@ -31,6 +31,24 @@
     return text.substr(0, end);
 }
 
+// What ask answers. The same statements ask about every searched column, so an error of the
+// database is given the name of the column asked; the word searched for, a user's own text,
+// stays out of it.
+template <class Ask>
+bool AskedOf(SqlText table, SqlText column, Ask ask) {
+    try {
+        return ask();
+    } catch (ODBCError_t& error) {
+        const std::string place =
+            std::string(" (asked of ") + table.c_str() + "." + column.c_str() + ")";
+        // A long message loses its end, so that the name fits behind it.
+        const size_t room = sizeof(error.m_message) - 1 - place.size();
+        const std::string message = Utf8Prefix(error.m_message, room) + place;
+        CopyUtf8(error.m_message, sizeof(error.m_message), message);
+        throw;
+    }
+}
+
 // The index's query for term in column: the term as one phrase of trigrams.
 std::string Phrase(const char* column, const std::string& term) {
     size_t characters = 0;
@@ -60,14 +78,15 @@
         // hold shows in a sample of the newest rows, which costs what the search's own walk of
         // them costs; the index, which gathers every row of a word before the first, is asked
         // only about the others.
-        if (CommonInNewest(db, pattern, few)) return false;
+        if (AskedOf(m_table, m_column, [&] { return CommonInNewest(db, pattern, few); }))
+            return false;
         rows.Add(" WHERE ").Add(Folded(CSqlFragment().Add(m_column), pattern));
     } else if (db.GetDialect() == SqlDialect::SQLite) {
         rows.Add("Text WHERE ").Add(m_table).Add("Text MATCH ?", Phrase(m_column.c_str(), term));
     } else {
         return true;
     }
-    return Few(db, rows, few);
+    return AskedOf(m_table, m_column, [&] { return Few(db, rows, few); });
 }
 
 bool CTextColumn::CommonInNewest(CODBCConn& db, const std::string& pattern, int few) const {
@@ -91,7 +110,7 @@
         return true;
     CSqlFragment rows;
     rows.Add(m_table).Add(" WHERE ").Add(m_column).Add(" = ?", whole);
-    return Few(db, rows, few);
+    return AskedOf(m_table, m_column, [&] { return Few(db, rows, few); });
 }
 
 bool CTextColumn::Few(CODBCConn& db, const CSqlFragment& rows, int few) {
